When a caller stops RenderShow through its stop token, the report comes back with Stopped set and little else. FramesPlayed stays 0 however far the show has come, and messages the display has already collected are lost. A run that ends because the take callback returns false reports both.

A stopped run should report the frames played and the messages so far, while still ending promptly and without handing over another picture. Please also separate display setup, playback start and picture holding from the frame loop, so the report of a played show is completed in one place. Other results stay as they are.

RenderShow can leave its frame loop in several ways: the show ends, the clock passes LastFrame, take returns false, or a stop is requested. The first three reach the code after the loop, which computes FramesPlayed from highest, pumps the display once more and copies its messages. The stop branch is different. It sets report.Stopped and returns on the spot, so neither FramesPlayed nor Messages is ever written.

The cause is that the progress lives in a local variable, highest, and becomes part of the report only at the bottom of the function. Any return before that point loses it. RenderReport describes FramesPlayed and Messages without an exception for stopped runs, so a caller that reads 0 after a stop would reasonably conclude that nothing was played.

A concrete run shows the gap. Take a classic show of 100 frames with every frame wanted, where the clock moves one frame per tick. Suppose the stop is requested while take is handling frame 9. That call happens after frame 10 has been drawn, because inside the loop a picture is passed on only when the next index appears. The loop then holds frame 10, goes round, sees the stop and returns with FramesPlayed at 0.

If take returns false for frame 9 at exactly the same moment, the present code leaves the loop through its condition, and highest is 10, so the report says 11. The two runs have played the same frames and report 11 and 0. After the change both report 11, and the stopped one still has Stopped set.

The smallest remedy would be to copy the two assignments into the stop branch. I don't want that, because it adds another exit that has to remember what a complete report is, and the function already has early returns for a failed preparation, a failed display and a failed start. I prefer the stop branch to break out of the loop, and a single tail to complete the report for every run that has started playing.

For the count, I drop highest and update report.FramesPlayed in the loop, as the maximum of its current value and shown + 1. The field starts at 0 and highest starts at -1, so the arithmetic is the same: a clock at -1 gives 0, and frame 10 gives 11. The update sits where the old one does, before the LastFrame check. With LastFrame at 9, a run that sees frame 10 and breaks therefore still reports 11, as it does today.

The stop check stays ahead of reading the clock. A token that is already stopped when playback begins therefore gives FramesPlayed 0, which is correct, since nothing has been ticked. It also means that a frame the clock has reached but the loop has not yet looked at is not counted in a stopped run.

The tail needs care, because two of its steps are wrong for a stopped run. Flushing the held picture would call take after the caller asked to stop, and a caller that counts or encodes pictures could be surprised by one more. Today that picture is dropped, so I keep it that way. Pumping again would do further playback work when the caller wants the run to end, so I skip it too. Messages the display has already collected are copied in either case.

The logic for holding a picture is spread over an optional, a flag, a lambda and a condition near the end of the loop. It is one idea: a frame with particles may be shown again while buffering, so its picture is final only once the show moves past it. I move it into a small class, HeldPicture, that owns the optional and the flag. MovedTo passes on a picture of another frame, Hold replaces what is held, and Release passes the picture on unless take has already refused one.

The order inside that class must match the present one. When a new index appears, the old picture goes to take before the new one replaces it. If take returns false there, the new picture may still be stored, but Release checks the flag first and never offers it. The loop condition asks the same flag, so the run ends at the next check as it does now.

Setup and start are the other two pieces worth separating. OpenDisplay prepares the night shots, creates the display and applies the look. StartShow works out the first frame and calls Start. The preparation still comes before the display is made, so a damaged show that cannot be measured fails without a context being created. With both moved out, RenderShow reads as open, start, play and finish.

To let OpenDisplay pass on every failure in one form, Prepare should return Result<> instead of a string that is empty on success. Result is already what the display's factory and Start return, and Fail carries the same text, so report.Error keeps its wording for a damaged show. The closing return of an empty brace pair in Prepare still means success, because Result<> has a default constructor. A failed start keeps its own branch, since it must append the start error to the display's messages.

One lifetime constraint has to survive the move. SetNightShot stores a pointer to the title card, which belongs to NightShots, and the header asks that the card outlive the Tick. I therefore declare shots in RenderShow before the result that owns the display, so the display is destroyed first, and I pass shots to OpenDisplay by reference. Moving the shots out of a helper instead would risk leaving that pointer behind.

A test should request the stop from inside take on a chosen frame, then check that Stopped is set, that FramesPlayed exceeds that frame's index and that take is not called again. A second should pass a token stopped beforehand and expect 0 frames and no pictures. The case where take returns false is worth pinning beside them, because it shows that the two endings agree. Existing callers compile unchanged, since the signature and RenderReport stay as they are; what still has to be checked is whether any of them shows Messages before looking at Stopped, as a cancelled run can now carry some.

@@ -2,15 +2,20 @@
  * Plays a compiled show through a headless display and hands the chosen frames' pixels to a
  * callback. RenderShow sets up the look first: classic options are applied to the display model,
  * or night shots are prepared from a fitted or given camera and an optional title. It then starts
- * playback and ticks frame by frame, holding each wanted picture until the clock moves on. Helpers
+ * playback and ticks frame by frame, holding each wanted picture until the clock moves on. A stop
+ * request ends the run between frames, and the report still says how far the show came. Helpers
  * spread frame picks over a show, label frames by time and tile pictures into a contact sheet.
  */
 #include "export/show_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "compiler/show_record.h"
+#include "util/result.h"
 #include "util/rounding.h"
 #include "viewer/freetype_font_service.h"
 #include "viewer/headless/headless_display.h"
@@ -45,8 +50,8 @@
 // The night look's camera and title card for each frame.
 class NightShots {
  public:
-  // The error, when the show cannot be measured for the default camera.
-  std::string Prepare(const std::string& show_file, const RenderOptions& o) {
+  // Fails when the show cannot be measured for the default camera.
+  Result<> Prepare(const std::string& show_file, const RenderOptions& o) {
     // Only a pointer to the options is kept, so they must outlive this object; RenderShow holds
     // both for the whole run.
     options_ = &o.Night;
@@ -55,7 +60,7 @@
     if (!o.Night.CameraAt) {
       ShowDirections directions(o.Night.Viewpoint, o.Night.Site);
       if (const auto fault = MeasureShowDirections(show_file, directions)) {
-        return "the show file " + show_file + " is damaged at " + fault->Describe();
+        return Fail("the show file " + show_file + " is damaged at " + fault->Describe());
       }
       fitted_ =
           FitNightCamera(directions, static_cast<float>(o.Width) / static_cast<float>(o.Height), o.Night.Site.Ground);
@@ -87,6 +92,38 @@
   const NightRenderOptions* options_ = nullptr;
   NightCamera fitted_;
   NightTitle title_;
+};
+
+// Holds the newest wanted picture until it is final. A frame with particles may be shown again
+// while buffering, and only its last showing draws the particles, so a frame's picture is final
+// once the show moves past it.
+class HeldPicture {
+ public:
+  // Only a reference to `take` is kept, so it must outlive this object.
+  explicit HeldPicture(const std::function<bool(RenderedFrame&&)>& take) : take_(take) {}
+
+  // False once take has returned false: the run ends, and later pictures are dropped.
+  bool GoOn() const { return goOn_; }
+
+  // The frame `shown` has been drawn. A new frame index means the held picture was final, so it
+  // is passed on; a repeated showing of the same frame leaves it for Hold to replace.
+  void MovedTo(int64_t shown) {
+    if (picture_ && picture_->Index != shown) Release();
+  }
+
+  // Holds this picture in place of the one held before.
+  void Hold(RenderedFrame picture) { picture_ = std::move(picture); }
+
+  // Passes the held picture on, at most once.
+  void Release() {
+    if (picture_ && goOn_) goOn_ = take_(std::move(*picture_));
+    picture_.reset();
+  }
+
+ private:
+  const std::function<bool(RenderedFrame&&)>& take_;
+  std::optional<RenderedFrame> picture_;
+  bool goOn_ = true;
 };
 
 }  // namespace
@@ -147,58 +184,73 @@
   return sheet;
 }
 
+namespace {
+
+// Makes the display for the chosen look and sets the look up on it. The night look's `shots` are
+// prepared first, so a show that cannot be measured fails before a context is made; the classic
+// look leaves them alone.
+Result<std::unique_ptr<HeadlessDisplay>> OpenDisplay(const std::string& show_file, const RenderOptions& options,
+                                                     NightShots& shots) {
+  const bool night = options.Look == RenderLook::Night;
+  if (night) {
+    if (const Result<> ready = shots.Prepare(show_file, options); !ready) return ready.Error();
+  }
+  Result<std::unique_ptr<HeadlessDisplay>> made = night ? HeadlessDisplay::CreateNight(options.Width, options.Height)
+                                                        : HeadlessDisplay::Create(options.Width, options.Height);
+  if (!made) return made;
+  DisplayModel& model = made.Value()->Model();
+  if (night) {
+    model.Night().Site = options.Night.Site;
+  } else {
+    Apply(options, made.Value()->Core());
+  }
+  return made;
+}
+
+// Starts playback at the first frame the display's look needs.
+Result<> StartShow(HeadlessDisplay& display, const std::string& show_file, const RenderOptions& options) {
+  const bool night = display.IsNight();
+  // The night look starts a frame early, for the stars' motion; the classic look plays the whole show.
+  const auto first = night ? static_cast<uint32_t>(std::clamp<int64_t>(options.FirstFrame - 1, 0, UINT32_MAX)) : 0u;
+  return display.Start(show_file, first);
+}
+
+}  // namespace
+
 RenderReport RenderShow(const std::string& show_file, const RenderOptions& options,
                         const std::function<bool(int64_t)>& wanted, const std::function<std::string(int64_t)>& label,
                         const std::function<bool(RenderedFrame&&)>& take, std::stop_token stop) {
   RenderReport report;
-  const bool night = options.Look == RenderLook::Night;
+  // Declared before the display, which keeps a pointer to the title card.
   NightShots shots;
-  if (night) {
-    report.Error = shots.Prepare(show_file, options);
-    if (!report.Error.empty()) return report;
-  }
-  Result<std::unique_ptr<HeadlessDisplay>> made = night ? HeadlessDisplay::CreateNight(options.Width, options.Height)
-                                                        : HeadlessDisplay::Create(options.Width, options.Height);
+  const Result<std::unique_ptr<HeadlessDisplay>> made = OpenDisplay(show_file, options, shots);
   if (!made) {
     report.Error = made.Message();
     return report;
   }
   const std::unique_ptr<HeadlessDisplay>& display = made.Value();
-  DisplayModel& model = display->Model();
-  if (night) {
-    model.Night().Site = options.Night.Site;
-  } else {
-    Apply(options, display->Core());
-  }
-  // The night look starts a frame early, for the stars' motion; the classic look plays the whole show.
-  const auto first = night ? static_cast<uint32_t>(std::clamp<int64_t>(options.FirstFrame - 1, 0, UINT32_MAX)) : 0u;
   // A failed start reports the display's messages plus the start error, which also becomes the
   // report's error.
-  if (const Result<> started = display->Start(show_file, first); !started) {
+  if (const Result<> started = StartShow(*display, show_file, options); !started) {
     report.Messages = display->Messages();
     report.Messages.push_back(started.Message());
     report.Error = started.Message();
     return report;
   }
+  DisplayModel& model = display->Model();
+  const bool night = display->IsNight();
+  HeldPicture held(take);
   OverlaySlot caption = nullptr;
-  // A frame's picture is final once the show moves past it: a frame with particles may be
-  // shown again while buffering, and only its last showing draws the particles.
-  std::optional<RenderedFrame> pending;
-  bool go_on = true;
-  // Passes the held frame on at most once; when take returns false, the loop stops and later
-  // frames are dropped.
-  auto flush = [&] {
-    if (pending && go_on) go_on = take(std::move(*pending));
-    pending.reset();
-  };
-  int64_t highest = -1;
-  while (go_on && model.Clock().Active) {
+  // Every way out of this loop leads to the one end below, which completes the report.
+  while (held.GoOn() && model.Clock().Active) {
     if (stop.stop_requested()) {
       report.Stopped = true;
-      return report;
+      break;
     }
     const int64_t shown = model.Clock().Frame;
-    highest = std::max(highest, shown);
+    // One more than the highest frame seen here, or zero before the first; counted as the show
+    // goes, so it holds however the run ends.
+    report.FramesPlayed = std::max(report.FramesPlayed, shown + 1);
     // Past LastFrame the run stops; below it, only wanted decides which frames are kept, and
     // negative frames never are.
     if (shown > options.LastFrame) break;
@@ -215,16 +267,15 @@
     display->Tick();
     // The show may end during this tick; no picture is taken then.
     if (!model.Clock().Active) break;
-    // A new frame index means the held picture was final, so it is passed on before it is
-    // replaced; a repeated showing of the same frame overwrites it instead.
-    if (pending && pending->Index != shown) flush();
-    if (keep) pending = RenderedFrame{shown, display->Context().RgbTopDown()};
-  }
-  flush();
-  // One more than the highest frame the clock reached, or zero if the loop never ran.
-  report.FramesPlayed = highest + 1;
-  // A show that ended by itself may have left a message (a damaged file).
-  display->Pump();
+    held.MovedTo(shown);
+    if (keep) held.Hold(RenderedFrame{shown, display->Context().RgbTopDown()});
+  }
+  // A stopped run ends at once: its held picture is dropped and playback is not pumped again.
+  if (!report.Stopped) {
+    held.Release();
+    // A show that ended by itself may have left a message (a damaged file).
+    display->Pump();
+  }
   report.Messages = display->Messages();
   return report;
 }
